In-line assembly operands accept a symbol with one constant added or subtracted, but a longer run such as `table + 4 - 1` is rejected with error 1253, although it is still a symbol plus a constant offset. Accept operands where a symbol is followed by several added or subtracted constants, and keep the symbol with the combined offset, so that users need not work out the sum by hand.

resolve_asm_constant_expression recognises a symbol in two shapes only: the expression is itself an H_IDENT, or it is an H_ADD or H_SUB whose immediate left child is an H_IDENT. Since + and - group to the left, `table + 4 - 1` is an H_SUB whose left child is an H_ADD, and the identifier sits one level further down. Neither test matches, so the whole tree goes to s_compute_asm_constant, which reaches the identifier and posts 1253, as the comment there says. The operand is also left with a null name, so the symbol is lost.

The shape to accept is therefore a chain of H_ADD and H_SUB nodes followed through their left children to an H_IDENT. A bare symbol is the chain of length zero and `table + 4` is the chain of length one, so one rule can replace both existing branches. I prefer this to teaching s_compute_asm_constant about symbols: it returns a plain int32_t and has nowhere to put a name, and it is also called directly on constant expressions, where an identifier should remain an error. The search for the symbol has to finish before any folding starts, because a failed search must fall through to the plain constant path without having posted anything.

For the offset, I fold the left part of the chain before each right-hand term. That keeps diagnostics in source order when several terms are bad, which a simple loop from the outermost node inwards would reverse. The sum stays in uint32_t, so that overflow wraps, and it is converted to int32_t once at the end, as the single-term case does now.

With `table + 4 - 1`, the present code posts 1253 and leaves name null; the value is probably 3, with the identifier counted as 0. The new code posts nothing, sets name to `table` and stores 3. With `table - 4`, both versions store the name and -4, because the offset wraps to 0xfffffffc before the conversion. A chain that starts with a number, such as `8 - 2 + 1`, finds no identifier at its left end and is folded as a plain constant, as before.

Some limits stay on purpose. Only the outermost cast is looked through, and a symbol on the right of an operator still goes to the constant folder and gets 1253. In `table + 4 - other` that error now comes from `other` alone, and the operand keeps `table`. Ownership does not change: take_name still moves the string out of the identifier node before discard_ast frees the tree, now from whatever depth the node was found at. A test should pin down the name, the value and the absence of an error for `table + 4 - 1` and `table - 4 + 1`, and should check that `table * 2 + 4` still posts 1253.

@@ -42,6 +42,22 @@
   return item;
 }
 
+// The identifier at the left end of a chain of + and -, such as sym in sym + 4 - 1, or null when
+// the chain starts with anything else. A lone identifier is a chain without operators.
+static pcodehl_t *leading_symbol(pcodehl_t *e) {
+  while (e->opcode == H_ADD || e->opcode == H_SUB) e = e->left;
+  return e->opcode == H_IDENT ? e : nullptr;
+}
+
+// The sum of the terms after the symbol of such a chain. The left part is folded first, so that
+// errors are posted in source order.
+static uint32_t symbol_offset(const pcodehl_t *e) {
+  if (e->opcode == H_IDENT) return 0;
+  uint32_t offset = symbol_offset(e->left);
+  uint32_t term = static_cast<uint32_t>(s_compute_asm_constant(e->right));
+  return e->opcode == H_ADD ? offset + term : offset - term;
+}
+
 // Clearing the node's pointer leaves the operand as the only owner of the string once the tree is
 // discarded.
 static char *take_name(pcodehl_t *ident) {
@@ -51,19 +67,15 @@
 }
 
 void resolve_asm_constant_expression(asm_operand_t *operand, pcodehl_t *expression) {
-  // Only the outermost cast is looked through. A symbol counts alone or as the left side of + or
-  // -; elsewhere folding reaches the identifier and posts 1253.
+  // Only the outermost cast is looked through. A symbol counts alone or at the left end of a chain
+  // of + and -; elsewhere folding reaches the identifier and posts 1253.
   pcodehl_t *e = expression->opcode == H_CAST ? expression->left : expression;
+  pcodehl_t *symbol = leading_symbol(e);
   operand->name = nullptr;
-  if (e->opcode == H_IDENT) {
-    operand->name = take_name(e);
-    operand->value = 0;
-  } else if ((e->opcode == H_ADD || e->opcode == H_SUB) && e->left->opcode == H_IDENT) {
-    operand->name = take_name(e->left);
-    uint32_t offset = static_cast<uint32_t>(s_compute_asm_constant(e->right));
-    // For sym - 4 the offset becomes 0xfffffffc, stored as -4.
-    if (e->opcode == H_SUB) offset = 0u - offset;
-    operand->value = static_cast<int32_t>(offset);
+  if (symbol != nullptr) {
+    operand->name = take_name(symbol);
+    // For sym - 4 the offset is 0xfffffffc, stored as -4.
+    operand->value = static_cast<int32_t>(symbol_offset(e));
   } else {
     operand->value = s_compute_asm_constant(e);
   }
